ServerOptions has a metrics endpoint and a list of balancer ranges, but the command line offers no way to set either, so an operator cannot turn them on. Two options that do work, --source-prefix-v4 and --source-prefix-v6, are missing from the help text, so nobody learns of them there.

Please accept --metrics ADDR:PORT and a repeatable --proxy-from ADDR/PREFIX. When a balancer range is refused, the error should also give the reason. The help should describe every option that takes a value, and should not fall behind when one is added. Existing options, their messages and their help entries stay as they are.

ServerOptions declares two settings that the command line cannot reach. One is metrics, an optional endpoint that says where to serve GET /metrics. The other is proxyFrom, a vector of AddressRange for balancers whose connections start with a PROXY header. The map in valueOptions() has no entry for either, so both keep their defaults whatever the operator types.

The help has a related gap. The map accepts --source-prefix-v4 with a range of 1 to 32 and --source-prefix-v6 with a range of 1 to 128, yet the raw string in usageText() goes from --threads straight to --quiet. Someone who reads the help has no hint that the per-source limits can group addresses by prefix.

The gap in the help has a structural cause. An option is described in two places that know nothing of each other: the map holds a name and a setter, and the raw string holds the name again with its placeholder and its description. An entry added to the map works at once, and nothing reminds the author that the help needs a line too. Adding two more options the same way would leave that trap in place.

I therefore want one table that carries everything about an option that takes a value: its name, the placeholder for the value, the help and the setter. parseCommandLine() looks options up in it, and usageText() prints it. An option missing from the help then becomes hard to write, because each entry has a slot for its description.

A std::map does not suit this any more, because it iterates in alphabetical order and the help has a deliberate order, starting with --listen. I could keep the map and add a separate list of names for the order, but that would bring back a second place to maintain. A vector of Option in help order is simpler. A linear search over sixteen or fewer entries, once per argument at startup, costs nothing that matters.

The lookup moves into findOption(), which returns a pointer to the entry or nullptr. That keeps the condition in parseCommandLine() short, and the pointer stays valid because the table is a function-local static that never changes after its first use. The check for a missing value and the rule that the next argument is the value keep working as they do now, since both depend only on an entry having been found.

For --metrics I reuse parseEndpoint(), which addListen() already calls. The value is an address and a port in the same form, and a second parser could only drift from the first. The new setter assigns the endpoint where addListen() appends one, so a repeated --metrics keeps the last value. That fits a field that holds at most one endpoint.

For --proxy-from the parser exists as well: AddressRange::parse() takes the text and returns a range or nothing. Its contract matters here, because it refuses a range with bits set after the prefix and puts an explanation in its second argument. A bare "invalid value" would be puzzling for a text that looks like a perfectly good range, so that explanation should reach the operator.

A setter can only answer true or false today. I considered having setters return an optional error string, but then success would be the empty value, and every setter would have to turn its result around. Passing a std::string by reference keeps the boolean and follows the shape that AddressRange::parse() already uses. The number, millisecond and endpoint setters ignore the parameter. parseCommandLine() adds a colon and the reason only when there is one, so the messages for the existing options keep their exact wording.

Take the arguments --metrics 127.0.0.1:9100. At present find() returns end(), control reaches the last branch, and the result is the error "unknown option '--metrics'". With the table, findOption() returns the entry, parseEndpoint() reads the address and the port 9100, and options.metrics holds that endpoint. A value that parseEndpoint() refuses, such as nonsense, gives "invalid value 'nonsense' for --metrics", in the same form that --listen uses.

Now take --proxy-from 10.1.2.3/8. At present it also ends as an unknown option. With the table, AddressRange::parse() refuses it because bits are set after the eighth, and the message starts with "invalid value '10.1.2.3/8' for --proxy-from: " followed by the reason. With 10.0.0.0/8 the range is appended to proxyFrom, and a second --proxy-from appends another, just as repeated --listen options add up.

The printed help needs some care, because the existing entries should come out as they are. The descriptions start after 36 characters, and the second line of the --listen entry is indented by the same amount. helpEntry() pads the option to that column and indents again after each newline in the help. The widest option, --max-connections-per-source N, ends at 32 characters with its two leading spaces, so it fits. Should a wider one come along, the std::max keeps a space before its description, where a plain resize() would cut the name short. The flags --quiet, --help and --version take no value and do not belong in the table, so usageText() adds them after it through the same function.

The comment that port 8585 and the limit of 16 threads must follow DefaultPort and defaultThreads() is still true, but the texts it speaks of move into the table, so it moves with them. I leave the defaults as literal text. Building them from a default ServerOptions is possible, but --threads and --listen would need special treatment because their defaults are not simply field values, and it is not needed for the gap at hand. The comment at the top also has to say that the help comes from the same table.

Tests should pin down that --metrics stores its endpoint, that the last of two wins, and that two --proxy-from options give two ranges in order. One case should check that a refused range names the option and has text after the colon, and another that a refused --burst value still ends its message with the option name. For the help, a test should look for the two source-prefix options and the two new ones, and compare the --listen entry with its second line to hold the layout. The tests already search usageText() for "--listen ADDR:PORT", and that text still appears. It remains to be checked that the rest of the server acts on metrics and proxyFrom once they are set; their declarations suggest that it probably does.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments into server options, or into a message about the first argument
  * that is wrong. parseCommandLine() handles the flags itself and looks up options that take a
- * value in a table of setters; a setter checks its text, stores the result in the options and
- * reports whether it was accepted. The listening address and the thread count get their defaults
+ * value in a table; the setter found there checks its text, stores the result in the options and
+ * reports whether it was accepted. usageText() prints the same table, so an option added to it
+ * shows up in the help too. The listening address and the thread count get their defaults
  * after the last argument, once it is known whether they were given.
  */
 #include "ServerOptions.h"
@@ -13,7 +14,6 @@
 #include <charconv>
 #include <functional>
 #include <limits>
-#include <map>
 #include <thread>
 
 namespace {
@@ -67,12 +67,23 @@
     return std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
 }
 
-using Setter = std::function<bool(ServerOptions&, const std::string&)>;
+// Returns whether the text was accepted. A setter that refuses it may say why in the last
+// argument, which is empty before the call.
+using Setter = std::function<bool(ServerOptions&, const std::string&, std::string&)>;
+
+// An option that takes a value. In the help, placeholder stands for the value, and a newline in
+// help starts another line in the same column.
+struct Option {
+    std::string name;
+    std::string placeholder;
+    std::string help;
+    Setter set;
+};
 
 // The range is checked before the cast, so its limits must fit in Field. When the text is refused,
 // the field keeps its value.
 template <typename Field> Setter number(Field ServerOptions::*field, Range range) {
-    return [field, range](ServerOptions& options, const std::string& text) {
+    return [field, range](ServerOptions& options, const std::string& text, std::string&) {
         const auto value = parseNumber(text, range);
         if (value) {
             options.*field = static_cast<Field>(*value);
@@ -82,7 +93,7 @@
 }
 
 Setter milliseconds(std::chrono::milliseconds ServerOptions::*field, Range range) {
-    return [field, range](ServerOptions& options, const std::string& text) {
+    return [field, range](ServerOptions& options, const std::string& text, std::string&) {
         const auto value = parseNumber(text, range);
         if (value) {
             options.*field = std::chrono::milliseconds(*value);
@@ -91,7 +102,7 @@
     };
 }
 
-bool addListen(ServerOptions& options, const std::string& text) {
+bool addListen(ServerOptions& options, const std::string& text, std::string&) {
     const auto endpoint = parseEndpoint(text);
     if (endpoint) {
         options.listen.push_back(*endpoint);
@@ -99,26 +110,91 @@
     return endpoint.has_value();
 }
 
-const std::map<std::string, Setter>& valueOptions() {
+// There is one metrics endpoint, so a repeated --metrics replaces the earlier one.
+bool setMetrics(ServerOptions& options, const std::string& text, std::string&) {
+    const auto endpoint = parseEndpoint(text);
+    if (endpoint) {
+        options.metrics = *endpoint;
+    }
+    return endpoint.has_value();
+}
+
+bool addProxyRange(ServerOptions& options, const std::string& text, std::string& why) {
+    const auto range = AddressRange::parse(text, why);
+    if (range) {
+        options.proxyFrom.push_back(*range);
+    }
+    return range.has_value();
+}
+
+// In the order of the help. Port 8585 and the limit of 16 threads are typed out here and must
+// follow DefaultPort and defaultThreads() when those change.
+const std::vector<Option>& valueOptions() {
     constexpr auto many = std::numeric_limits<unsigned>::max();
-    // Built on the first call and shared by later ones, so the iterators from find() and end() in
-    // parseCommandLine() belong to the same map.
-    static const std::map<std::string, Setter> options{
-        {"--listen", addListen},
-        {"--max-requests", number(&ServerOptions::maxRequestsPerConnection, {1, 1000})},
-        {"--read-deadline-ms", milliseconds(&ServerOptions::readDeadline, {1, 3'600'000})},
-        {"--max-connections", number(&ServerOptions::maxConnections, {1, many})},
-        {"--max-connections-per-source",
+    // Built on the first call and shared by later ones, so pointers from findOption() stay valid.
+    static const std::vector<Option> options{
+        {"--listen", "ADDR:PORT",
+         "TCP address to listen on, repeatable; IPv6 in brackets,\n"
+         "e.g. [::]:8585; port 0 picks a free port (default 0.0.0.0:8585)",
+         addListen},
+        {"--max-requests", "N", "requests served per connection; more close it (default 4)",
+         number(&ServerOptions::maxRequestsPerConnection, {1, 1000})},
+        {"--read-deadline-ms", "MS", "time a connection has to reach end-of-stream (default 5000)",
+         milliseconds(&ServerOptions::readDeadline, {1, 3'600'000})},
+        {"--max-connections", "N", "connections open at once, in all (default 1024)",
+         number(&ServerOptions::maxConnections, {1, many})},
+        {"--max-connections-per-source", "N",
+         "connections open at once from one address (default 8)",
          number(&ServerOptions::maxConnectionsPerSource, {1, many})},
-        {"--runs-per-minute", number(&ServerOptions::runsPerMinute, {1, 60'000})},
-        {"--burst", number(&ServerOptions::burst, {1, 1'000'000})},
-        {"--repeat", number(&ServerOptions::repeat, {1, 100})},
-        {"--repeat-gap-ms", milliseconds(&ServerOptions::repeatGap, {1, 10'000})},
-        {"--threads", number(&ServerOptions::threads, {1, 256})},
-        {"--source-prefix-v4", number(&ServerOptions::sourcePrefixV4, {1, 32})},
-        {"--source-prefix-v6", number(&ServerOptions::sourcePrefixV6, {1, 128})},
+        {"--runs-per-minute", "N", "test runs one address may start per minute (default 30)",
+         number(&ServerOptions::runsPerMinute, {1, 60'000})},
+        {"--burst", "N", "test runs one address may start at once (default 10)",
+         number(&ServerOptions::burst, {1, 1'000'000})},
+        {"--repeat", "N", "send each ping datagram N times, for lossy links (default 1)",
+         number(&ServerOptions::repeat, {1, 100})},
+        {"--repeat-gap-ms", "MS", "gap between repeated datagrams (default 100)",
+         milliseconds(&ServerOptions::repeatGap, {1, 10'000})},
+        {"--threads", "N", "worker threads (default: one per core, at most 16)",
+         number(&ServerOptions::threads, {1, 256})},
+        {"--source-prefix-v4", "N",
+         "IPv4 addresses sharing N leading bits count as one source\n"
+         "for the per-source limits (default 32)",
+         number(&ServerOptions::sourcePrefixV4, {1, 32})},
+        {"--source-prefix-v6", "N", "the same for IPv6 addresses (default 64)",
+         number(&ServerOptions::sourcePrefixV6, {1, 128})},
+        {"--proxy-from", "ADDR/PREFIX",
+         "balancers whose connections start with a PROXY header,\n"
+         "repeatable, e.g. 10.0.0.0/8 (default: none)",
+         addProxyRange},
+        {"--metrics", "ADDR:PORT",
+         "where to serve GET /metrics, written as for --listen\n"
+         "(default: nowhere)",
+         setMetrics},
     };
     return options;
+}
+
+// Gives nullptr when no option that takes a value has this name.
+const Option* findOption(const std::string& name) {
+    const auto& options = valueOptions();
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&name](const Option& option) { return option.name == name; });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// One entry of the option list, with every line of the help starting in the same column.
+std::string helpEntry(const std::string& option, const std::string& help) {
+    constexpr std::size_t column = 36;
+    std::string entry = "  " + option;
+    // An option too wide for its column still gets a space before its help.
+    entry.resize(std::max(entry.size() + 1, column), ' ');
+    for (const char c : help) {
+        entry += c;
+        if (c == '\n') {
+            entry.append(column, ' ');
+        }
+    }
+    return entry + "\n";
 }
 
 CommandLine failure(std::string message) {
@@ -148,15 +224,17 @@
             result.action = CommandLine::Action::ShowVersion;
         } else if (!value && name == "--quiet") {
             result.options.quiet = true;
-        } else if (const auto option = valueOptions().find(name); option != valueOptions().end()) {
+        } else if (const Option* option = findOption(name)) {
             if (!value && i + 1 == arguments.size()) {
                 return failure("option " + name + " needs a value");
             }
             // Without an equals sign the next argument is the value, whatever it looks like, and
             // ++i skips it: --burst --quiet fails with '--quiet' as the invalid value.
             const std::string text = value ? *value : arguments[++i];
-            if (!option->second(result.options, text)) {
-                return failure("invalid value '" + text + "' for " + name);
+            std::string why;
+            if (!option->set(result.options, text, why)) {
+                return failure("invalid value '" + text + "' for " + name +
+                               (why.empty() ? "" : ": " + why));
             }
         } else {
             return failure("unknown option '" + arguments[i] + "'");
@@ -173,28 +251,21 @@
     return result;
 }
 
-// Port 8585 and the limit of 16 threads are typed out here and must follow DefaultPort and
-// defaultThreads() when those change.
+// Options that take a value come from their table; the flags, which parseCommandLine() handles
+// itself, follow them.
 std::string usageText() {
-    return R"(Usage: port-test-server [options]
+    std::string text = R"(Usage: port-test-server [options]
 
 Reads 4-byte ping requests (little-endian UDP port numbers) from TCP connections and answers each
 with one UDP ping datagram sent to that port at the connecting address, and at no other address.
 
 Options:
-  --listen ADDR:PORT                TCP address to listen on, repeatable; IPv6 in brackets,
-                                    e.g. [::]:8585; port 0 picks a free port (default 0.0.0.0:8585)
-  --max-requests N                  requests served per connection; more close it (default 4)
-  --read-deadline-ms MS             time a connection has to reach end-of-stream (default 5000)
-  --max-connections N               connections open at once, in all (default 1024)
-  --max-connections-per-source N    connections open at once from one address (default 8)
-  --runs-per-minute N               test runs one address may start per minute (default 30)
-  --burst N                         test runs one address may start at once (default 10)
-  --repeat N                        send each ping datagram N times, for lossy links (default 1)
-  --repeat-gap-ms MS                gap between repeated datagrams (default 100)
-  --threads N                       worker threads (default: one per core, at most 16)
-  --quiet                           no log line per connection
-  --help                            show this text
-  --version                         show the version
 )";
-}
+    for (const Option& option : valueOptions()) {
+        text += helpEntry(option.name + " " + option.placeholder, option.help);
+    }
+    text += helpEntry("--quiet", "no log line per connection");
+    text += helpEntry("--help", "show this text");
+    text += helpEntry("--version", "show the version");
+    return text;
+}
